The text in the About dialog can only be scrolled with the mouse, so someone working from the keyboard cannot read past the first screenful of it. Let the arrow Up and Down, Page Up, Page Down, Home and End keys scroll that text while the dialog is active.

Memo1 shows the result of CreditsText() in a strip 222 pixels high, and the text is probably longer than that, so part of it starts out of sight. The widget is read-only and has Qt::NoFocus as its focus policy. Key presses go to the widget with focus, so Memo1's own scrolling keys never reach it. Today, pressing Page Down with its vertical scroll bar at 0 leaves the bar at 0, and End does the same. The wheel and the bar itself still work, but both need a pointer.

The obvious alternative is to give Memo1 a focus policy that accepts the keyboard. The present comment says that the memo stays out of focus to leave the keys to the button, and I want to respect that: focus in the text would add a tab stop and could take the initial focus from the button. Shortcuts owned by the dialog avoid this. Each QShortcut has the default window context, so it fires whenever the dialog is active, and it calls triggerAction on Memo1's vertical scroll bar. Driving the bar with slider actions also means that I need no step sizes of my own.

Suppose the bar runs from 0 to 30 with a page step of 14. Page Down at 0 then gives 14, End gives 30 and Home returns to 0. Up at 0 stays at 0, because the slider keeps its value in range, and if all the text fits, the keys have no effect. Return, Enter and Escape get no shortcut, so they are not intercepted. The shortcuts and the bar all belong to the dialog's object tree, so they need no separate cleanup. The comment about focus has to change, since the scrolling keys now act on the memo.

A test should show and activate the dialog, send End and check that the bar's value equals its maximum, then send Home and check for the minimum. It should also check that Page Down moves the value up from the minimum when the range is not empty, and that Memo1 still has Qt::NoFocus.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 
 namespace tessivar {
@@ -43,8 +45,26 @@
     Memo1 = new QPlainTextEdit(CreditsText(), this);
     Memo1->setGeometry(0, 53, 377, 222);
     Memo1->setReadOnly(true);
-    // The memo takes no keyboard focus, which leaves the keys to the button.
+    // The memo takes no keyboard focus, which leaves Return and Enter to the button. Shortcuts of
+    // the dialog pass the scrolling keys on to the memo's scroll bar instead.
     Memo1->setFocusPolicy(Qt::NoFocus);
+    const struct {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    } scrollKeys[] = {
+        {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+        {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    QScrollBar *bar = Memo1->verticalScrollBar();
+    for (const auto &entry : scrollKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, bar,
+                [bar, action = entry.action] { bar->triggerAction(action); });
+    }
     // The viewport's fill and the style's background are both turned off, so the dialog's colour
     // shows behind the text.
     Memo1->viewport()->setAutoFillBackground(false);
